The image comparisons in the screen tests are slow for what they do. Waiting for a window to settle, counting changed pixels and checking a tooltip's colour each look up every pixel with its own call, and the settling and tooltip checks run inside waits that have a deadline. Large windows therefore spend waiting time on comparing. The colour tolerance is also written out twice. Make these comparisons much cheaper, above all when little or nothing has changed, and state each tolerance once. Every result must stay as it is: the same counts, tolerances, one-third rule and handling of invalid or differently sized grabs.

The comparisons here all go through `Image::getPixelAt`. That call is fine for one pixel, but it opens a fresh `BitmapData` on the image every time, reads one colour and closes it again. `grabWindowWhenSettled`, `pixelsChanged` and `hoverUntilTipShows` each call it in a double loop over the whole picture, so the setup cost is paid per pixel rather than per image.

The cost matters because of where these loops run. The settling comparison and the tooltip count are both evaluated inside a `pumpUntil` condition, whose bound defaults to 5000 ms. Whatever a comparison takes comes out of that bound, and no messages are delivered while it runs. The bound is meant to be one that only a hang reaches, so the comparing should be a negligible part of it.

An example gives the scale. For two settled grabs of 800 by 600 pixels, `same` finds no difference and so cannot return early. It makes 480000 lookups in each image, 960000 in total, to arrive at true. The successful case is therefore the most expensive one, and every successful settle has to go through it at least once.

The remedy is to map each image once. I add a small `PixelReader` that holds a read-only `BitmapData` for the whole picture and hands out colours through `getPixelColour`. `getPixelAt` uses the same conversion after its own mapping, so the colours are identical for any pixel format. I prefer this to reading raw red, green and blue bytes myself, because that would tie the helpers to one pixel layout for little further gain.

Mapping once also makes whole rows available, and most rows of two grabs of one window are identical. `sameRow` compares the bytes of a row with `memcmp`, provided that both images have the same format and pixel stride. Equal bytes mean equal pixels, so such a row needs no further look. For the 800 by 600 example, settled grabs with identical bytes take 600 row comparisons and no colour lookups at all.

The reverse does not hold, and the code must not assume it. A pixel may be stored with a padding byte that differs while the colour is the same. So a row whose bytes differ is not reported as different; it is read colour by colour as before. The shortcut can only skip work, and it can never change an answer.

`sameImage` takes over from the `same` lambda with the same first test: an invalid first image or different bounds give false. In the first settling round `previous` is still invalid, so settling still needs at least two rounds. It compares whole `Colour` values exactly, with no tolerance, as the lambda does. The comment that mentions `same()` has to follow the new name.

In `pixelsChanged` the guard above the loop stays, and the readers are created after it. That order is necessary, since a `BitmapData` must not be opened on an invalid image. Rows with equal bytes contribute nothing and are skipped. In the other rows a pixel counts when its largest channel difference is more than 4: a green of 100 against 104 still counts as equal, and 100 against 105 as changed. The function still returns the full count, because callers receive that number and may compare it with a threshold of their own.

The tolerances deserve names while I am here. The limit of 2 levels stands both in the `close` lambda of `waitUntilOnScreen` and in the `cardPixels` lambda, and the limit of 4 stands inside an expression in `pixelsChanged`. They become `colourTolerance` and `changeTolerance`, both applied to one `largestDifference` helper. Requiring each channel to be within 2 is the same as requiring the largest of the three differences to be within 2, so `isNearly` accepts exactly the colours that both lambdas accept.

`waitUntilOnScreen` keeps its `getPixelAt (1, 1)`. It reads a single pixel, so a reader would save nothing there. `getPixelAt` also returns a transparent colour for a position outside the image, whereas `getPixelColour` expects the position to be inside. Leaving the call alone keeps the behaviour for a component only one pixel wide.

The tooltip check asks a yes or no question, so it does not need a full count. `showsColour` takes the number of pixels required and stops as soon as that many are found, or as soon as too few pixels are left to reach it. The present condition is `cardPixels (shot) * 3 >= shot.getWidth() * shot.getHeight()`. For whole numbers this is the same as a count of at least the area divided by 3, rounded up, which is what `(shot.getWidth() * shot.getHeight() + 2) / 3` gives.

Take a tip of 100 by 30 pixels, which needs 1000 pixels in the card's colour. Today all 3000 are read whatever they show. If every pixel has the card's colour, the new check answers true after the first 10 rows. If none has it, the check reads 21 rows; then 900 pixels remain while 1000 are still missing, and it answers false. With 100 by 31 pixels the area is 3100 and the requirement is 1034, since 1033 times 3 is only 3099 and fails the present condition too.

An invalid shot needs care, because it occurs whenever the tip window is not visible. Its width and height are 0, so the required number comes out as 0, and a plain count would pass. `showsColour` therefore tests validity first and returns false, which is the role `shot.isValid()` has in the present condition. The run of consecutive hits still starts over at such a round.

A test should pin the answers rather than the speed. `pixelsChanged` can be checked on small images built in memory: two equal images give 0, one pixel moved by 4 levels gives 0, the same pixel moved by 5 gives 1, and different sizes give 0. A change in the last column of the last row is worth including, as it would expose a wrong row length in `sameRow`. An RGB image against an ARGB image with the same opaque colours should give 0 as well, because that pair takes the colour path. The settling and tooltip helpers need a real window, so the existing display tests probably cover them best.

@@ -4,13 +4,16 @@
  * condition, run the message loop for a slice, ask again, and stop at a deadline. Conditions about
  * the screen take a fresh grab each time, because a repaint shows there some time after the
  * component changed. Input goes out through the window system and comes back as messages, so its
- * effect appears once the loop has run again.
+ * effect appears once the loop has run again. Image comparisons run inside these waits and spend
+ * from the same deadline, so they open each picture once and pass over rows that are the same.
  */
 #include "ov_test_screen.h"
 #include "ov_test_screen_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 // JUCE's own message pump (Linux and Windows alike); runDispatchLoopUntil needs modal loops,
@@ -22,6 +25,95 @@
 
 namespace ov::testing
 {
+namespace
+{
+// Levels a channel may be off by while the pixel still passes for the colour asked for.
+constexpr int colourTolerance = 2;
+
+// Levels a channel may move by between two grabs while the pixel still counts as unchanged.
+constexpr int changeTolerance = 4;
+
+// The largest of the differences in red, green and blue. Alpha is left out: the screen has none.
+int largestDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({std::abs (a.getRed() - b.getRed()),
+                      std::abs (a.getGreen() - b.getGreen()),
+                      std::abs (a.getBlue() - b.getBlue())});
+}
+
+bool isNearly (juce::Colour shown, juce::Colour wanted)
+{
+    return largestDifference (shown, wanted) <= colourTolerance;
+}
+
+// Reads the pixels of a valid image, which has to outlive the reader. Image::getPixelAt opens the
+// image's data anew for every pixel; this opens it once for all of them.
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& image)
+        : data (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    int width() const { return data.width; }
+    int height() const { return data.height; }
+
+    // The position must lie inside the image.
+    juce::Colour at (int x, int y) const { return data.getPixelColour (x, y); }
+
+    // Whether row y has the same bytes in both images, which must be equally wide. True means the
+    // pixels are the same. False only means they have to be looked at: the formats may differ, or
+    // a byte that pads a pixel and shows nowhere.
+    bool sameRow (const PixelReader& other, int y) const
+    {
+        return data.pixelFormat == other.data.pixelFormat &&
+               data.pixelStride == other.data.pixelStride &&
+               std::memcmp (data.getLinePointer (y), other.data.getLinePointer (y),
+                            (std::size_t) (data.width * data.pixelStride)) == 0;
+    }
+
+private:
+    const juce::Image::BitmapData data;
+};
+
+// Whether two images are valid, of one size and the same in every pixel, without any tolerance.
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (!a.isValid() || a.getBounds() != b.getBounds())
+        return false;
+    const PixelReader first (a), second (b);
+    for (int y = 0; y < first.height(); ++y)
+    {
+        if (first.sameRow (second, y))
+            continue;
+        for (int x = 0; x < first.width(); ++x)
+            if (first.at (x, y) != second.at (x, y))
+                return false;
+    }
+    return true;
+}
+
+// Whether at least this many pixels of the image are nearly of this colour; false for an invalid
+// image, whatever the number. Reads only as far as it takes to know.
+bool showsColour (const juce::Image& image, juce::Colour colour, int atLeast)
+{
+    if (!image.isValid())
+        return false;
+    const PixelReader pixels (image);
+    int missing = atLeast;
+    for (int y = 0; y < pixels.height() && missing > 0; ++y)
+    {
+        // Too few pixels left, even if all of them had the colour.
+        if ((pixels.height() - y) * pixels.width() < missing)
+            return false;
+        for (int x = 0; x < pixels.width() && missing > 0; ++x)
+            missing -= isNearly (pixels.at (x, y), colour) ? 1 : 0;
+    }
+    return missing <= 0;
+}
+} // namespace
+
 bool deliverOneMessage()
 {
     return juce::dispatchNextMessageOnSystemQueue (true);
@@ -87,8 +179,6 @@
 // What follows needs only the pieces each system has in its own file.
 bool waitUntilOnScreen (const juce::Component& component, juce::Colour topLeft)
 {
-    const auto close = [] (juce::uint8 a, juce::uint8 b)
-    { return std::abs ((int) a - (int) b) <= 2; };
     // The bound is one only a hang reaches.
     return pumpUntil (
         [&]
@@ -98,10 +188,8 @@
             const auto shot = grabScreen (shownArea (component).removeFromTop (4));
             if (!shot.isValid())
                 return false;
-            const auto c = shot.getPixelAt (1, 1);
-            return close (c.getRed(), topLeft.getRed()) &&
-                   close (c.getGreen(), topLeft.getGreen()) &&
-                   close (c.getBlue(), topLeft.getBlue());
+            // A single pixel, which getPixelAt may also find outside a very small component.
+            return isNearly (shot.getPixelAt (1, 1), topLeft);
         });
 }
 
@@ -113,26 +201,16 @@
 
 juce::Image grabWindowWhenSettled (const juce::Component& component, juce::Rectangle<int> alsoShow)
 {
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        if (!a.isValid() || a.getBounds() != b.getBounds())
-            return false;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
     juce::Image previous, shot;
     const bool settled = pumpUntil (
         [&]
         {
             // Leaves a repaint 60 ms to arrive between two grabs. In the first round previous is
-            // still invalid, so same() fails and settling takes at least two rounds.
+            // still invalid, so sameImage() fails and settling takes at least two rounds.
             pumpMessages (60);
             previous = shot;
             shot = grabWindow (component, alsoShow);
-            return same (previous, shot);
+            return sameImage (previous, shot);
         });
     return settled ? shot : juce::Image();
 }
@@ -166,18 +244,18 @@
     if (!before.isValid() || !after.isValid() || before.getBounds() != after.getBounds())
         return 0;
     int n = 0;
-    for (int y = 0; y < after.getHeight(); ++y)
-        for (int x = 0; x < after.getWidth(); ++x)
-        {
-            const auto p = after.getPixelAt (x, y), q = before.getPixelAt (x, y);
-            // The largest channel difference decides: a green of 100 against 104 counts as equal,
-            // 100 against 105 as changed.
-            n += std::max ({std::abs (p.getRed() - q.getRed()),
-                            std::abs (p.getGreen() - q.getGreen()),
-                            std::abs (p.getBlue() - q.getBlue())}) > 4
-                     ? 1
-                     : 0;
-        }
+    // Opened only now: an invalid image has no data to read.
+    const PixelReader was (before), is (after);
+    for (int y = 0; y < is.height(); ++y)
+    {
+        // Most rows of a window stay as they were when a part of it repaints.
+        if (is.sameRow (was, y))
+            continue;
+        // The largest channel difference decides: a green of 100 against 104 counts as equal,
+        // 100 against 105 as changed.
+        for (int x = 0; x < is.width(); ++x)
+            n += largestDifference (is.at (x, y), was.at (x, y)) > changeTolerance ? 1 : 0;
+    }
     return n;
 }
 
@@ -226,21 +304,6 @@
     if (area.isEmpty())
         return {};
     movePointer (area.getPosition() + at);
-    const auto cardPixels = [&] (const juce::Image& shot)
-    {
-        int n = 0;
-        for (int y = 0; y < shot.getHeight(); ++y)
-            for (int x = 0; x < shot.getWidth(); ++x)
-            {
-                const auto c = shot.getPixelAt (x, y);
-                n += std::abs (c.getRed() - cardColour.getRed()) <= 2 &&
-                             std::abs (c.getGreen() - cardColour.getGreen()) <= 2 &&
-                             std::abs (c.getBlue() - cardColour.getBlue()) <= 2
-                         ? 1
-                         : 0;
-            }
-        return n;
-    };
     // Up through more than one of the tip window's 123 ms checks: a tip JUCE takes for one the
     // mouse has left comes and goes.
     constexpr int rounds = 10; // of at least 20 ms each
@@ -250,11 +313,11 @@
         [&]
         {
             shot = tips.isVisible() ? grabScreen (shownArea (tips)) : juce::Image();
-            // At least a third: a tip of 100 by 30 pixels needs 1000 in the card's colour. The
-            // validity test comes first because an invalid image has no pixels, and 0 >= 0 would
-            // pass.
-            const bool up =
-                shot.isValid() && cardPixels (shot) * 3 >= shot.getWidth() * shot.getHeight();
+            // At least a third, rounded up: a tip of 100 by 30 pixels needs 1000 in the card's
+            // colour, one of 100 by 31 needs 1034. An invalid image has no pixels and needs none,
+            // but showsColour() turns it down before it counts.
+            const int third = (shot.getWidth() * shot.getHeight() + 2) / 3;
+            const bool up = showsColour (shot, cardColour, third);
             // One miss starts the count over, so the hits must come in a row; the nine gaps
             // between ten rounds make at least 180 ms.
             seen = up ? seen + 1 : 0;
